When explain is given an output that must be new, the page is still written over a file that already has that name, for instance one another program makes during the render. The page should then fail with an error and leave that file alone, because its content would otherwise be lost.

WritePage receives only a path, and RunExplain passes it job.fOutput.fPath. The rest of the sOutput stays behind at that call, including fMustBeNew, which promises that no file is replaced, not even one that another program makes meanwhile. WriteFile can keep that promise through its third parameter, pMustBeNew, but the parameter defaults to false and WritePage does not supply it. The page is therefore always written in replacing mode, whatever the job says.

I want WritePage to take the whole sOutput and hand its fMustBeNew to WriteFile. Testing for an existing file just before the write would be weaker, because a file could still appear between the test and the write. WriteFile documents that it does not replace even a file made a moment before. Passing a separate bool next to the path would also work, but the path and the flag already belong together in sOutput. The bytes still come straight from the text without a copy.

Take an output with fPath "photo.html" and fMustBeNew true, where another program creates photo.html during the render. Under the present code, WriteFile runs with pMustBeNew false and the foreign file is replaced. With the flag passed on, WriteFile throws a cHostError, About puts "photo.html: " before its text, and the file keeps its content. With fMustBeNew false, WriteFile gets the same value as its default, so an existing page is replaced as it is now.

The exception leaves RunExplain before the output's size is measured, so a run whose page is refused writes no JSON report either. That seems right, since the report would name a page that was not written. The report file itself does not follow this flag. Whether the explain command line offers a way to set fMustBeNew still has to be checked, but RunExplain accepts it in its options regardless. A test should call RunExplain with the flag set and an existing output, expect a cHostError and compare the old content. A second case without the flag should still replace the file.

@@ -49,12 +49,15 @@
     return page;
 }
 
-void WritePage(const sPage& pPage, const std::string& pPath)
+/// Writes the page as the output asks. One that must be new replaces no file, also none that another program made
+/// during the render.
+/// @throws cHostError
+void WritePage(const sPage& pPage, const sOutput& pOutput)
 {
     const std::string text = PageText(pPage);
     // The page's text is passed to WriteFile as raw bytes, without a copy into a new buffer.
-    About(pPath,
-          [&] { WriteFile(pPath, {std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())}); });
+    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    About(pOutput.fPath, [&] { WriteFile(pOutput.fPath, {bytes}, pOutput.fMustBeNew); });
 }
 
 } // namespace
@@ -89,7 +92,8 @@
     facts.fColorOut = SpaceName(SELVANE_SRGB);
     facts.fCommand = CommandFor(PictureJob(job), facts.fDeveloped);
     page.fFacts = facts;
-    WritePage(page, job.fOutput.fPath);
+    // A page that is refused here ends the run, so no report tells of it.
+    WritePage(page, job.fOutput);
     facts.fWriteMilliseconds = watch.Lap();
     if (pOptions.fReport.empty()) return;
     // The output file's size is measured after it is written, and only when a report will use it.
